The index-list tests run the checker on the plain file alone, apart from the case where the gzip copy is missing or empty. A copy whose values, syntax or length disagree with the plain file is therefore not tested at this level, and outcomes are compared only as message text. Please cover disagreeing copies, including changes near the reader's chunk boundaries, and plain files that break their recorded lengths or line counts. The new cases should establish which rule is broken, which file and line are named, and which lists are delivered beforehand. Existing expectations must stay.

The `CheckIndices` fixture has one helper, `run`, and it passes `false` for the copy argument of `check_indices`. Whatever text a test gives it, only the plain file is read. The test that does pass `true` writes an empty plain file and an empty copy, so it settles whether the copy opens and nothing about its content. Comparing two files line by line is a large part of this checker's work, and here it has no direct case.

The second weakness is what `run` returns: the decoded lists and a message. The message is worth keeping, because users read it, but it is a poor handle for a table of faults. Each new case would have to repeat a full sentence, with the path spliced in. `streamkit::Fault` already carries the rule, the file and an optional line separately from its text, so I can assert on those directly.

I therefore make the helper return an `Outcome` with the lists, the rule, the file, the line and the message. The message defaults to "no error", which is the string the existing expectations use, so they carry over unchanged. The rule and the line are optional: a passing check has neither, and a copy that ends early has a rule but no line. Treating that missing line as line 0 would hide the difference.

One alternative is to leave `run` alone and call `check_indices` by hand in each new test, as the empty-copy test does. That repeats the callback and the catch block, and the assertion that lines arrive in order would be easy to forget. Another is a boolean parameter on `run`, but a call with a bare `true` and an extra string reads badly. I prefer two thin helpers, `run` and `run_with_copy`, over one private `check`.

`check` catches `streamkit::Fault` rather than `std::runtime_error`. That is slightly stricter than before, since any other exception now escapes and GoogleTest reports it as a failure. I think that is right, because `Fault` is declared as the core's single exception type for broken files. The lists live in the `Outcome` before the call starts, so whatever the callback received before a fault is still there afterwards.

The bounds table keeps all its rows and expected messages. Take the text "5\t1\n" with bound 7. Today it runs once without a copy and gives the list 5, 6 and "no error". With the new loop it runs a second time beside an identical gzip copy and must give the same result. With bound 6 both runs must report the out-of-range message, with the plain path as the file and 0 as the line index. This also takes the values near 2^64 through the copy comparison.

For the plain file I want line 0 to be valid and line 1 to be at fault, so that each case also shows that the list {0} was delivered first. The text "0\n3\t2\n" with recorded lengths 1 and 2 breaks the length rule at line index 1. With only the length 1 recorded, it has a line too many. With a third recorded length it is short, the fault is at line index 2, and both lists have been delivered.

The order of the checks matters too. "0\n9\n" with recorded lengths 1 and 4 is wrong twice under bound 9: the index is out of range and the length differs. The out-of-range fault must win, because a line is checked on its own before it is compared with the range file. Likewise "0\nx\n" with one recorded line must report the non-digit, not the surplus line.

There is a limit to that precedence. The walk stops reading a line `fence_slack` bytes beyond what its range file allows. A line that runs past that point is reported by its length, or as a surplus line, although its indices would also go out of range under bound 9. I build such a line from `fence_slack` itself instead of a fixed count, so the cases still cross the limit if the slack is changed.

The copy cases share the plain text "3\t2\n0\n". The copy "3\t1\n0\n" must give `index_copy_differs`, naming the plain path and line index 0, with no list delivered. Today's helper cannot even express that input. The copy "3\t2\n1\n" gives the same rule at line index 1, after the list 3, 5 has been delivered. A copy whose first line runs past the fence must be reported as differing as well, not as lacking a newline.

Syntax faults in the copy behave differently: a leading zero, a stray letter, an overflowing number or a missing final newline must name the ".gz" path. That distinction tells a user which of the two files to repair, so each row says which file it expects. A copy that stops early also names the ".gz" path, but without a line. Trailing content after the last matching line is left unread by contract, so a copy with "x" appended must pass.

Small texts never leave the first chunk. The boundary test therefore builds 400 lists, one of them with 50000 values, so that its line is longer than 65536 bytes. The lines start with their own number, which varies their width and moves the fields relative to the boundaries. An unchanged copy must deliver all the lists.

I then change one digit of the copy at or just after each of four positions around every boundary. The digit goes up by one, or from 9 to 8, so it never becomes 0 and cannot turn the fault into a leading-zero one. The expected line is the number of newlines before the changed digit, and the expected lists are the ones before that line. I compare these lists with `EXPECT_TRUE`, since printing them on failure would bury the useful output.

Empty lines deserve one case with a copy as well. The plain text "\n3\t2\n\n" must pass beside an identical copy, while a copy whose first line is "0" must be refused at line index 0, because an empty list and a list holding 0 are different. What remains to be confirmed by running the suite is that the field rules come out of the line parser as I expect. Its shared field parser makes that very probable.

@@ -1,5 +1,6 @@
 // Tokenising of set texts, the index-list checker's edges (bounds near 2^64,
-// empty files, decoding) and the driver's gene table limit: the parts of
+// empty files, decoding, faults of the plain file and of its copy, chunk
+// boundaries) and the driver's gene table limit: the parts of
 // database validation that the R suite cannot reach with raw bytes or
 // 64-bit values.
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 #include <zlib.h>
 
 #include "file_fixture.hpp"
+#include "streamkit/fault.hpp"
 #include "streamkit/worker.hpp"
 #include "tarvo/validator/index_lists.hpp"
 #include "tarvo/validator/validate_database.hpp"
@@ -31,6 +35,7 @@
 using tarvo::format::add_tokens;
 using tarvo::validator::check_indices;
 using tarvo::format::TokenMap;
+using streamkit::Rule;
 
 namespace {
 
@@ -44,6 +49,25 @@
 }
 
 using file_fixture::error_of;
+
+// What an index-list check gave: the decoded lists it passed on and, when it
+// failed, its fault (the line counted from 0, where the fault has one).
+struct Outcome {
+    Lists lists;
+    std::optional<Rule> rule;
+    std::string file;
+    std::optional<unsigned long long> line;
+    std::string message = "no error";
+};
+
+// More fields for a line, enough to take it past the walk's fence.
+std::string many_fields() {
+    std::string fields;
+    while (fields.size() <= tarvo::validator::fence_slack + 100) {
+        fields += "\t1";
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -95,19 +119,39 @@
     std::string path = dir.file("list.tsv");
     streamkit::Worker worker;
 
-    // Runs the plain-file check and returns the decoded lists or the error.
-    std::pair<Lists, std::string> run(const std::string& text, unsigned long long bound,
-                                      const std::vector<unsigned long long>& line_bytes) {
+    // Checks the plain file alone.
+    Outcome run(const std::string& text, unsigned long long bound,
+                const std::vector<unsigned long long>& line_bytes) {
         file_fixture::write_file(path, text);
-        Lists seen;
-        std::string error = error_of([&] {
-            check_indices(path, false, bound, line_bytes, worker,
+        return check(false, bound, line_bytes);
+    }
+
+    // Checks the plain file together with a gzip copy holding `copy`.
+    Outcome run_with_copy(const std::string& text, const std::string& copy, unsigned long long bound,
+                          const std::vector<unsigned long long>& line_bytes) {
+        file_fixture::write_file(path, text);
+        file_fixture::write_gzip(path + ".gz", copy);
+        return check(true, bound, line_bytes);
+    }
+
+private:
+    Outcome check(bool with_copy, unsigned long long bound, const std::vector<unsigned long long>& line_bytes) {
+        Outcome outcome;
+        try {
+            check_indices(path, with_copy, bound, line_bytes, worker,
                           [&](unsigned long long line, const std::vector<unsigned long long>& list) {
-                              EXPECT_EQ(line, seen.size());
-                              seen.push_back(list);
+                              EXPECT_EQ(line, outcome.lists.size());
+                              outcome.lists.push_back(list);
                           });
-        });
-        return {seen, error};
+        } catch (const streamkit::Fault& fault) {
+            outcome.rule = fault.rule();
+            outcome.file = fault.file();
+            if (fault.has_line()) {
+                outcome.line = fault.line_index();
+            }
+            outcome.message = fault.what();
+        }
+        return outcome;
     }
 };
 
@@ -134,20 +178,67 @@
         {"0\t18446744073709551613\t2\n", max64, out_of_range, {}},
     };
     for (const Case& c : cases) {
-        const std::string line = c.text.substr(0, c.text.size() - 1);
-        auto [lists, error] = run(c.text, c.bound, {line.size()});
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(lists, c.lists) << c.text;
+        const std::vector<unsigned long long> line_bytes = {c.text.size() - 1};
+        // alone, then beside a copy that repeats it
+        for (const Outcome& outcome :
+             {run(c.text, c.bound, line_bytes), run_with_copy(c.text, c.text, c.bound, line_bytes)}) {
+            EXPECT_EQ(outcome.message, c.error) << c.text;
+            EXPECT_EQ(outcome.lists, c.lists) << c.text;
+            if (outcome.rule) {
+                EXPECT_EQ(outcome.file, path) << c.text;
+                EXPECT_EQ(outcome.line, 0u) << c.text;
+            }
+        }
+    }
+}
+
+TEST_F(CheckIndices, PlainFaultsComeAfterTheListsBeforeThem) {
+    struct Case {
+        std::string text;
+        std::vector<unsigned long long> line_bytes;
+        Rule rule;
+        unsigned long long line;
+        Lists lists;
+    };
+    const std::string many = many_fields();
+    const std::vector<Case> cases = {
+        {"0\n3\t2\n", {1, 2}, Rule::index_line_length_differs, 1, {{0}}},
+        {"0\n3\t2\n", {1, 4}, Rule::index_line_length_differs, 1, {{0}}},
+        {"0\n3\t2\n", {1}, Rule::index_lines_exceed_ranges, 1, {{0}}},
+        {"0\n3\t2\n", {1, 3, 0}, Rule::index_lines_short_of_ranges, 2, {{0}, {3, 5}}},
+        {"0\n3", {1, 1}, Rule::field_no_newline, 1, {{0}}},
+        // a line's own fault comes before those of its length and number
+        {"0\n9\n", {1, 4}, Rule::index_out_of_range, 1, {{0}}},
+        {"0\nx\n", {1}, Rule::field_non_digit, 1, {{0}}},
+        // unless the line goes on past the fence
+        {"0\n3" + many + "\n", {1, 1}, Rule::index_line_length_differs, 1, {{0}}},
+        {"0\n3" + many + "\n", {1}, Rule::index_lines_exceed_ranges, 1, {{0}}},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Outcome outcome = run(cases[k].text, 9, cases[k].line_bytes);
+        EXPECT_EQ(outcome.rule, cases[k].rule) << outcome.message;
+        EXPECT_EQ(outcome.file, path);
+        EXPECT_EQ(outcome.line, cases[k].line);
+        EXPECT_EQ(outcome.lists, cases[k].lists);
     }
 }
 
 TEST_F(CheckIndices, EmptyLinesAndEmptyFiles) {
-    auto [lists, error] = run("\n3\t2\n\n", 9, {0, 3, 0});
-    EXPECT_EQ(error, "no error");
-    EXPECT_EQ(lists, (Lists{{}, {3, 5}, {}}));
-
-    EXPECT_EQ(run("", 9, {}), (std::pair<Lists, std::string>{{}, "no error"}));
-    EXPECT_EQ(run("", 9, {0, 0}).second,
+    const std::string text = "\n3\t2\n\n";
+    for (const Outcome& outcome : {run(text, 9, {0, 3, 0}), run_with_copy(text, text, 9, {0, 3, 0})}) {
+        EXPECT_EQ(outcome.message, "no error");
+        EXPECT_EQ(outcome.lists, (Lists{{}, {3, 5}, {}}));
+    }
+    // an empty list is not the list of 0
+    const Outcome filled = run_with_copy(text, "0\n3\t2\n\n", 9, {0, 3, 0});
+    EXPECT_EQ(filled.rule, Rule::index_copy_differs);
+    EXPECT_EQ(filled.line, 0u);
+
+    const Outcome empty = run("", 9, {});
+    EXPECT_EQ(empty.message, "no error");
+    EXPECT_EQ(empty.lists, Lists{});
+    EXPECT_EQ(run("", 9, {0, 0}).message,
               "number of lines in '" + path + "' is less than that expected from its '*.ranges.gz' file (line 1)");
 }
 
@@ -158,6 +249,76 @@
               "failed to open file at '" + path + ".gz'");
     file_fixture::write_gzip(path + ".gz", "");
     EXPECT_EQ(error_of([&] { check_indices(path, true, 9, {}, worker, ignore); }), "no error");
+}
+
+TEST_F(CheckIndices, CopyFaultsNameTheFileToBlame) {
+    struct Case {
+        std::string copy;
+        Rule rule;
+        bool names_copy;
+        std::optional<unsigned long long> line;
+        Lists lists;
+    };
+    const std::string text = "3\t2\n0\n";
+    const std::vector<Case> cases = {
+        {"3\t1\n0\n", Rule::index_copy_differs, false, 0, {}},
+        {"3\n0\n", Rule::index_copy_differs, false, 0, {}},
+        {"3\t2\n1\n", Rule::index_copy_differs, false, 1, {{3, 5}}},
+        {"3\t2" + many_fields() + "\n0\n", Rule::index_copy_differs, false, 0, {}},
+        {"03\t2\n0\n", Rule::field_leading_zero, true, 0, {}},
+        {"3\t2x\n0\n", Rule::field_non_digit, true, 0, {}},
+        {"3\t99999999999999999999\n0\n", Rule::field_overflow, true, 0, {}},
+        {"3\t2\n0", Rule::field_no_newline, true, 1, {{3, 5}}},
+        {"", Rule::copy_ends_early, true, std::nullopt, {}},
+        {"3\t2\n", Rule::copy_ends_early, true, std::nullopt, {{3, 5}}},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Outcome outcome = run_with_copy(text, cases[k].copy, 9, {3, 1});
+        EXPECT_EQ(outcome.rule, cases[k].rule) << outcome.message;
+        EXPECT_EQ(outcome.file, cases[k].names_copy ? path + ".gz" : path);
+        EXPECT_EQ(outcome.line, cases[k].line);
+        EXPECT_EQ(outcome.lists, cases[k].lists);
+    }
+    // what follows the copy of the last line is not read
+    EXPECT_EQ(run_with_copy(text, text + "x", 9, {3, 1}).message, "no error");
+}
+
+// One list is longer than a chunk of the readers; the others put their
+// fields at varying distances from the chunk boundaries.
+TEST_F(CheckIndices, ChangedCopiesAreFoundAroundChunkBoundaries) {
+    Lists lists;
+    for (unsigned long long line = 0; line < 400; ++line) {
+        std::vector<unsigned long long> list;
+        for (unsigned long long k = 0; k < (line == 100 ? 50000 : 1 + line * 37 % 600); ++k) {
+            list.push_back(line + k);
+        }
+        lists.push_back(list);
+    }
+    const std::string text = file_fixture::index_list_text(lists);
+    std::vector<unsigned long long> line_bytes;
+    for (size_t start = 0; start < text.size(); start += line_bytes.back() + 1) {
+        line_bytes.push_back(text.find('\n', start) - start);
+    }
+    const Outcome same = run_with_copy(text, text, max64, line_bytes);
+    EXPECT_EQ(same.message, "no error");
+    EXPECT_TRUE(same.lists == lists);
+
+    ASSERT_GT(text.size(), 4u * 65536);
+    for (size_t boundary = 65536; boundary + 2 < text.size(); boundary += 65536) {
+        for (size_t at = boundary - 2; at < boundary + 2; ++at) {
+            SCOPED_TRACE(at);
+            std::string copy = text;
+            const size_t digit = copy.find_first_of("0123456789", at);
+            copy[digit] = copy[digit] == '9' ? '8' : static_cast<char>(copy[digit] + 1);
+            const auto line = std::count(text.data(), text.data() + digit, '\n');
+            const Outcome outcome = run_with_copy(text, copy, max64, line_bytes);
+            EXPECT_EQ(outcome.rule, Rule::index_copy_differs) << outcome.message;
+            EXPECT_EQ(outcome.file, path);
+            EXPECT_EQ(outcome.line, static_cast<unsigned long long>(line));
+            EXPECT_TRUE(outcome.lists == Lists(lists.begin(), lists.begin() + line));
+        }
+    }
 }
 
 TEST(ValidateDatabase, GeneCountBeyondAnyVectorIsALengthError) {
